A page that calls `shell.execute` for a slow sidecar learns nothing until the program has ended, because output arrives only in the final reply. Progress cannot be shown.

Let a page pass a function as `options.onLine`. It should get one message per output line while the program runs, `{stream, text}`, with `stream` being "stdout" or "stderr" and `text` keeping its line ending. The reply then holds just `code` and `signal`, since the output has already been delivered. A truthy `onLine` that is not a function should be refused. Calls without `onLine` must behave as they do today.

Today the pool task calls `run_captured(command)`, which blocks until the child has ended, and only then builds one JSON object with `code`, `signal`, `stdout` and `stderr`. The page helper forwards `program`, `args` and the `sidecar` flag and drops everything else in `options`. A page therefore has no way to see output early, however long the sidecar runs. The main thread is not blocked, so the only thing missing is a path for partial output.

The pieces for that path exist already. `PageCall` carries `channels`, which maps the name of an args member to a `Channel`, and `Channel::send` may be called from any thread. On the process side, `spawn` gives a `Child` and an `EventStream` whose events are lines of either pipe, followed by a `terminated` event with the `ExitStatus`. I can read that stream inside the same pool task and forward each line. No new operation is needed, so the scope check and the sidecar lookup still stand in front of both ways of running.

I considered registering a separate streaming operation, but it would have to repeat the argument and scope checks, and it would probably need its own permission entry. I also considered delivering lines and still returning the full output at the end. That would keep a second copy of everything in memory, and I would have to rebuild the per-stream limit that `run_captured` enforces. With `onLine` the reply therefore carries `code` and `signal` alone. The 64 MiB capture limit then does not apply, because this function keeps no output.

Take a sidecar that prints "step 1" and a line feed, works for a minute, prints "step 2" and a line feed, and exits with status 3. Under the present code the page waits the whole minute and then gets `code` 3, `signal` null, `stdout` "step 1\nstep 2\n" and an empty `stderr`. With `onLine` set, the function gets `{stream: "stdout", text: "step 1\n"}` as soon as that line is read, and the same form for "step 2\n" later. The promise then resolves with `code` 3 and `signal` null. Without `onLine`, the reply is the same four members as before.

I keep the terminator in `text` on purpose. The event stream ends a line after a carriage return when the bytes at hand hold no line feed, sends an unfinished last line as it is, and cuts a line above 1 MiB into pieces. A page can tell these cases apart only if it sees the real ending, and joining the texts of one stream gives that stream's output back. Each text goes through `as_text` like the captured output, so invalid bytes cannot break serialisation. A multi-byte character split between two pieces of an oversized line might turn into replacement characters, which I accept for such lines.

`run_captured` gives the child an empty standard input, whereas `spawn` leaves us holding an open pipe. A sidecar that reads its input to the end would then hang, so `run_streamed` calls `close_stdin` right after the spawn. Failures need care too: a read error ends one pipe and a `terminated` event still follows, while a failed wait gives an error event instead. I remember the first error, read the stream to its end and report that error afterwards with the same "failed to run" context as the captured path.

The helper passes `options.onLine` on as `on_line`, and any falsy value becomes `undefined`, so it counts as absent. A function should reach the handler as a channel and be left out of `args`, so an `on_line` still found in `args` that is not null was not a function. Today `onLine: "log"` is silently ignored. It will be refused with "shell.execute: onLine must be a function", since ignoring it would hide a mistake in the page.

Both paths need the same rule that an absent `code` or `signal` becomes null, so I move it into `status_json` and let the captured path add `stdout` and `stderr` to its result. The comment on what the pool task owns also has to mention the channel, which is copied into the task because the handler has returned by the time lines arrive.

Tests should pin down that lines from both pipes arrive with the right `stream` and their endings, that exit status 3 still resolves, that a sidecar reading its input ends, and that a string as `onLine` is refused. One point still has to be checked in the bridge: that messages sent before the reply reach the page before the promise resolves. Both are probably handed to the main thread in order, but a page that closes its progress view on completion relies on it.

@@ -4,6 +4,7 @@
 #include "shell/main_thread.hpp"
 #include "shell/page_ops_parts.hpp"
 #include "base/permissions.hpp"
+#include "base/process.hpp"
 #include "base/utf8.hpp"
 
 namespace shell {
@@ -15,14 +16,44 @@
 // not valid UTF-8, so the bytes are made valid here before they go into the reply.
 std::string as_text(const std::string& bytes) { return utf8_replacing_bytes(bytes); }
 
+// Whichever of code and signal is absent becomes null.
+json status_json(const ExitStatus& status) {
+  return json{{"code", status.code ? json(*status.code) : json()},
+              {"signal", status.signal ? json(*status.signal) : json()}};
+}
+
+// Runs the command to its end with an empty standard input, sending each line of its output,
+// terminator included, as it comes. Fails with the first error of the stream. Blocks.
+Result<ExitStatus> run_streamed(const Command& command, const Channel& on_line) {
+  auto spawned = spawn(command);
+  if (!spawned) return spawned.error();
+  spawned->child.close_stdin();
+  ExitStatus status;
+  std::optional<Error> failure;
+  while (auto event = spawned->events.next()) {
+    if (event->kind == ChildEvent::Kind::terminated) {
+      status = event->status;
+    } else if (event->kind == ChildEvent::Kind::error) {
+      if (!failure) failure = fail(event->bytes);
+    } else {
+      const bool is_stdout = event->kind == ChildEvent::Kind::stdout_line;
+      on_line.send(json{{"stream", is_stdout ? "stdout" : "stderr"}, {"text", as_text(event->bytes)}});
+    }
+  }
+  if (failure) return *failure;
+  return status;
+}
+
 }  // namespace
 
 // The helper sends `args` as [] when the page gives none and turns `options.sidecar` into a plain
-// boolean. The handler keeps its own copy of the lookup, since it outlives this call.
+// boolean. A function in `options.onLine` reaches the handler as the channel "on_line". The
+// handler keeps its own copy of the lookup, since it outlives this call.
 void register_execute_operation(App& app, const SidecarLookup& sidecar) {
   add_page_helper(app, "shell", R"JS(freeze({
       execute: (program, args, options) => invoke("shell.execute",
-        { program, args: args || [], sidecar: !!(options && options.sidecar) }),
+        { program, args: args || [], sidecar: !!(options && options.sidecar),
+          on_line: (options && options.onLine) || undefined }),
     }))JS");
   register_operation(app, "shell.execute", [sidecar](PageCall call, Reply reply) {
     const auto& a = call.args;
@@ -40,6 +71,12 @@
         args.push_back(item.get<std::string>());
       }
     }
+    // A function arrives as a channel and is left out of the args, so a value here is not one.
+    if (a.contains("on_line") && !a["on_line"].is_null()) {
+      return reply(fail("shell.execute: onLine must be a function"));
+    }
+    Channel on_line;
+    if (auto found = call.channels.find("on_line"); found != call.channels.end()) on_line = found->second;
     // Environment and working directory would let a page change what the sidecar loads.
     if (auto options = a.find("options"); options != a.end() && options->is_object() &&
                                           (options->contains("env") || options->contains("cwd"))) {
@@ -56,19 +93,28 @@
     if (!command) return reply(command.error().context("shell.execute: failed to find the sidecar " + program));
     command->args(std::move(args));
     // The command runs to its end and would block the main thread, so the pool task owns all it
-    // needs: the moved command and copies of the reply and the name.
-    call.app->pool().run([command = std::move(*command), reply, program] {
+    // needs: the moved command and copies of the reply, the name and the channel.
+    call.app->pool().run([command = std::move(*command), reply, program, on_line] {
+      // The lines have reached the page by themselves, so this reply carries only the status.
+      if (on_line) {
+        auto status = run_streamed(command, on_line);
+        if (!status) {
+          reply(status.error().context("shell.execute: failed to run " + program));
+          return;
+        }
+        reply(status_json(*status));
+        return;
+      }
       auto output = run_captured(command);
       if (!output) {
         reply(output.error().context("shell.execute: failed to run " + program));
         return;
       }
       // A sidecar that ran but failed is still a successful reply: exit status 3 gives code 3.
-      // Whichever of code and signal is absent becomes null.
-      reply(json{{"code", output->status.code ? json(*output->status.code) : json()},
-                 {"signal", output->status.signal ? json(*output->status.signal) : json()},
-                 {"stdout", as_text(output->stdout_bytes)},
-                 {"stderr", as_text(output->stderr_bytes)}});
+      json result = status_json(output->status);
+      result["stdout"] = as_text(output->stdout_bytes);
+      result["stderr"] = as_text(output->stderr_bytes);
+      reply(std::move(result));
     });
   });
 }
